The file-name entry checks cover ignored keys and the comma only through the name that comes back. A Tab or arrow key that disturbed the dots or moved the cursor would pass, and so would a comma that could not be taken back. Please cover corrections after a comma or an ignored key, and what the operator sees when a key has no effect.

The table entries pair a sequence of keys with the name that EnterFileName returns. For the comma there is "ab,cd" giving "AB", and for ignored keys there are "a\tb\x01" and the pair of extended keys, both giving "AB". These entries say nothing about the row on the screen, and none of the comma and ignored-key entries contains a backspace. That leaves two kinds of mistake that the checks for these keys would not notice.

The first is in the editing. EnterFileName is documented to return TypedName of the finished line, so a comma is an ordinary character until Enter and can be taken back. An entry that stopped accepting keys at the comma would still return "AB" for "ab,cd\r" and pass. With "ab,\bc\r" the two behaviours separate: the documented one gives "ABC", while the one that stops early gives "AB". In the same way, "ab\t\b\r" must give "A", because the Tab is not part of the line and the backspace therefore removes the "b". If the Tab were stored and filtered out at the end, the result would be "AB". I also add "ab\b\bcd\r" giving "CD", so that a line emptied completely is shown to be usable again. These three fit the existing table, since each is only keys and a name.

The second kind is visible only on the screen, so the table is the wrong place for it. The scenario keeps a copy of the screen for each key read, and a separate test can compare the row and the cursor before every key. Giving Entry an expected row would force every other entry to state one, which costs more than one focused test.

The new test presses backspace, "a", Tab, \x01, Left, F1 and Enter, which makes seven screens. The first two, before and after the backspace on an empty line, must both show the eight dots with the cursor at column 36. From the third on, the row must read "A......." with the cursor at column 37. I compare columns 35 to 44 and not just the dots, because a backspace that stepped left of the field could write at column 35. The extended keys are pressed through Press one by one, since Type makes each character a key of its own and would split the zero byte from the scan code.

The expectations rest on the documented contract that keys without a character are ignored, and on the column arithmetic already used for the dots. I leave the colours out: the header promises yellow on black, but this test is about position, and a colour check would blur what a failure means. Each screen is traced by its index, so a failure points to the key that caused it. Only checks are added, so the program itself does not have to change.

@@ -93,6 +93,9 @@
       {"blanks around", Chars("  a b  \r"), "A B"},
       {"comma ends the name", Chars("ab,cd\r"), "AB"},
       {"control keys ignored", Chars("a\tb\x01\r"), "AB"},
+      {"comma taken back", Chars("ab,\bc\r"), "ABC"},
+      {"line emptied and typed again", Chars("ab\b\bcd\r"), "CD"},
+      {"backspace passes over an ignored key", Chars("ab\t\b\r"), "A"},
       {"extended keys ignored",
        Join(Join(Chars("a"), {ExtendedKey(scan::kLeft), ExtendedKey(scan::kF1)}), Chars("b\r")),
        "AB"},
@@ -132,6 +135,30 @@
   EXPECT_EQ(screens[3].CursorCol(), 37);
 }
 
+// A key without effect must leave the row and the cursor alone, or the next letter would land in
+// the wrong column. The backspace comes first, with nothing typed: it must not step left of the
+// dots.
+TEST(EnterFileName, KeysWithoutEffectLeaveTheRowAndTheCursorAlone) {
+  Scenario s;
+  Program& p = s.program();
+  ShowCentred(p, 12, "........");
+  const std::vector<std::string> keys =
+      Join(Join(Chars("\ba\t\x01"), {ExtendedKey(scan::kLeft), ExtendedKey(scan::kF1)}),
+           Chars("\r"));
+  for (const std::string& key : keys) s.keys().Press(key);
+  EXPECT_EQ(EnterFileName(p), "A");
+  const auto& screens = s.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 7u);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Screens 0 and 1 stand before and after the backspace; "a" shows from screen 2 on.
+    const bool typed = i >= 2;
+    EXPECT_EQ(Cells(screens[i], 12, 35, 44), typed ? " A....... " : " ........ ");
+    EXPECT_EQ(screens[i].CursorRow(), 12);
+    EXPECT_EQ(screens[i].CursorCol(), typed ? 37 : 36);
+  }
+}
+
 // Ten letters run two columns past the dots. The three backspaces restore a dot at column 43,
 // where "h" stood, but blanks at 44 and 45.
 TEST(EnterFileName, BackspacePastTheDotsLeavesABlank) {
